When a spectator changes the view from one player to the next, the player watched before keeps its follow view on and its health bar and name hidden until a later refresh. That refresh does not run while the local player is still alive, so the state can stay. On a change of view, the listed avatars that are not watched should immediately lose the view and show their health bar and name.

ChangeObserverCamera works out the index k of the avatar to watch, enables that avatar's FollowCamera, and hides its BloodBar/blood, BloodBar/Name and BloodBar/TeamLogo. Apart from turning its blood bar towards the new follow camera, it does nothing to the avatar that was watched a moment earlier. Its own comment says that the others are brought in line by RefreshObserverCamera while the local player is not alive. For a dead spectator this is a delay with two follow views enabled at once. For a local player who is still alive, that correction does not come at all. ZTGame calls ChangeObserverCamera in two places, and it probably does so for players who have finished the round without dying too, so I do not want the result to depend on the life state.

Take three listed avatars, with m_CameraIndex going from 0 to 1. ObservedIndex gives 0 for the first call and 1 for the second. Under the present lines, the second call enables the FollowCamera of avatar 1 and leaves that of avatar 0 enabled, with its health bar and name still hidden. Under the new lines, the second call goes through all three avatars: avatar 1 gets the view, and avatar 0 loses it and gets its health bar and name back. The wrap from index 2 to 3 works the same way, because 3 modulo 3 is 0 and avatar 2 is released.

One alternative is to remember the previously watched avatar and release just that one. This needs extra state, and the list is rebuilt on each call, so a stored index can point to somebody else after a player leaves. RefreshObserverCamera already sets each listed avatar both ways, and its preparation is the same as in ChangeObserverCamera: it fetches the list, switches off the main and weapon cameras, and computes k. I therefore let ChangeObserverCamera call it and keep just the step that is its own, which is hiding the control panel.

Two early exits need care. With an empty list the function returns before SetControlPanelActive(false), and this has to stay, because a player with nobody to watch keeps both the cameras and the controls. Without a session, RefreshObserverCamera returns before it clears m_LivePlayerAvatarList, so an old list could pass the empty test and hide the controls. For that reason ChangeObserverCamera keeps its own session check in front. The comment in ObservedIndex that speaks of both callers also has to change, since one caller remains.

A test should call ChangeObserverCamera twice with different m_CameraIndex values while m_Lifestate is Live, without running a frame in between. It should then check that just the second avatar has its FollowCamera view enabled, and that the health bar and name of the first are active again. A second case with an empty avatar list should pin down that the control panel stays active. I make no promise about the TeamLogo of a released avatar, because whether it is shown is probably decided by other code.

@@ -533,7 +533,7 @@
 std::size_t ObservedIndex(int cameraIndex, std::size_t count) {
     // Made signed first, because a negative index taken modulo an unsigned size would turn into a
     // huge number. With three avatars, 7 gives 1 and -1 gives 2. The count must not be zero, which
-    // both callers make sure of.
+    // the caller makes sure of.
     const auto n = static_cast<long long>(count);
     return static_cast<std::size_t>(((cameraIndex % n) + n) % n);
 }
@@ -553,6 +553,18 @@
 }  // namespace
 
 void ZTPlayer::ChangeObserverCamera() {
+    // Without a session the list below would be the one of an earlier call.
+    if (!Session()) return;
+    // Brings all listed avatars in line at once, so the one watched before gives up the view here.
+    // The periodic refresh comes later, and not at all while the local player is alive.
+    RefreshObserverCamera();
+    // With nobody to watch, the player keeps the controls along with the cameras.
+    if (m_LivePlayerAvatarList.empty()) return;
+    // A spectator has nothing to steer, so the controls make way for the change-view button.
+    if (UIZTSceneDirector::mInstance) UIZTSceneDirector::mInstance->SetControlPanelActive(false);
+}
+
+void ZTPlayer::RefreshObserverCamera() {
     ZTRoundSession* session = Session();
     if (!session) return;
     // Rebuilt on each call because avatars come and go; the same camera index can therefore land
@@ -569,33 +581,8 @@
     // separately.
     ZTSetViewEnabled(ChildObject(mainCamera, "Weapon Camera"), false);
     const std::size_t k = ObservedIndex(m_CameraIndex, m_LivePlayerAvatarList.size());
-    cb::GameObject* observed = m_LivePlayerAvatarList[k];
-    // Only the chosen avatar is switched here. The others are brought in line by
-    // RefreshObserverCamera while the local player is not alive.
-    ZTSetViewEnabled(ChildObject(observed, "FollowCamera"), true);
-    SetActiveIfAny(ChildObject(observed, "BloodBar/blood"), false);
-    SetActiveIfAny(ChildObject(observed, "BloodBar/Name"), false);
-    SetActiveIfAny(ChildObject(observed, "BloodBar/TeamLogo"), false);
-    FaceFollowCamera(m_LivePlayerAvatarList, k);
-    // A spectator has nothing to steer, so the controls make way for the change-view button.
-    if (UIZTSceneDirector::mInstance) UIZTSceneDirector::mInstance->SetControlPanelActive(false);
-}
-
-void ZTPlayer::RefreshObserverCamera() {
-    ZTRoundSession* session = Session();
-    if (!session) return;
-    m_LivePlayerAvatarList.clear();
-    for (cb::GameObject* avatar : session->GetTmpPlayerAvatarList())
-        m_LivePlayerAvatarList.emplace_back(avatar);
-    if (m_LivePlayerAvatarList.empty()) return;
-
-    cb::GameObject* mainCamera = m_mainCamera ? m_mainCamera->gameObject : nullptr;
-    ZTSetViewEnabled(mainCamera, false);
-    ZTSetViewEnabled(ChildObject(mainCamera, "Weapon Camera"), false);
-    const std::size_t k = ObservedIndex(m_CameraIndex, m_LivePlayerAvatarList.size());
-    // Unlike ChangeObserverCamera, this sets every avatar both ways: one that is no longer watched
-    // loses the view and gets its health bar and name back. It also covers a shift of k after
-    // somebody has left.
+    // Sets every avatar both ways: one that is no longer watched loses the view and gets its
+    // health bar and name back. It also covers a shift of k after somebody has left.
     for (std::size_t i = 0; i < m_LivePlayerAvatarList.size(); ++i) {
         cb::GameObject* avatar = m_LivePlayerAvatarList[i];
         const bool observed = i == k;
